The loopback server can't choose an answer by query. A response served under "/list?page=2" is never given to a request for that address, and a prefix handler or a request count with a query in it fails the same way. Fake sites that select their pages by query need this. A served query should match requests with the same parameters, and so should a count. A handler's query should match requests to that path which carry at least those parameters. Parameter order and percent-encoding shouldn't matter. Paths without a query must behave as they do today.

The server keys everything on the request's path. `serve` stores a response in `fixed` under the string it is given, and `answerFor` looks that map up with `request.path`, which by its declaration excludes the query. `request.target` holds the path and query as sent, but neither the lookup nor the prefix loop reads it.

So `serve` accepts "/list?page=2&sort=new" without complaint and stores it under exactly that key. A request for "/list?page=2&sort=new" then arrives with `request.path` equal to "/list", and `fixed.find` misses. The response is stored but that request can't reach it, so it falls through to whatever prefix handler applies, or to the 404 page that unknown paths get. Nothing tells the test author why.

The same mismatch appears in two more places. The prefix loop asks whether `request.path` starts with the registered prefix, so "/index.php?page=read" can't match a path of "/index.php". `requestCount` compares `r.path` with its argument, so asking for "/list?page=2" gives 0 however many such requests are in the log. Fixing only the lookup would leave a test able to serve a page by query but unable to count it, so I want all three to follow one idea of what a query means.

A test can work around this today by registering a handler for the path and picking `request.target` apart itself. That repeats parsing in each fake site, and it is easy to get wrong when the client encodes or orders parameters differently. The server already holds the target, so the matching belongs here.

The obvious shortcut is to compare `request.target` with the served string directly. I don't want that, because the target keeps the encoding the client chose. A page served under "/search?q=one two" would miss a request for "/search?q=one%20two", although the two mean the same thing. Parameter order would also decide the match, and a client is free to build its query in another order.

Instead I parse the query into decoded name and value pairs sorted by name. A plus sign becomes a space before percent-decoding, so "one+two" and "one%20two" both decode to "one two", while "%2B" still gives a real plus. Splitting on "&" happens before decoding, so "q=a%26b=1" stays a single parameter and isn't confused with "q=a&b=1". Empty pieces, such as the one after a trailing "&", carry no parameter and are skipped.

The sort must be stable and must compare names only. With "id=2&id=1" the order of the repeated name may matter to a site, so those values keep the order they were written in, and "id=1&id=2" counts as a different query. A full sort over name and value would lose that difference.

For fixed responses I add a second map, `fixedQueries`, keyed by path and parameters, and consult it before `fixed`. With "/list?page=2&sort=new" served, a request for "/list?sort=new&page=2" parses to page=2 and sort=new and finds the response, where today it misses. A request for "/list?page=3" finds nothing in that map and falls back to whatever is served under plain "/list", exactly as now. The match is on the full set of parameters, so an additional one, as in "/list?page=2&sort=new&x=1", also falls back.

There is one case where a "?" in a served string works today. If a client sends "%3F" inside the path, the decoded `request.path` probably contains a literal question mark, and `fixed` can match it. To keep that, `serve` still writes the entry in `fixed` under the unmodified string and writes the query entry in addition. The prefix check and the count likewise try their present comparison first. The cost is a copy of the response when the served string has a query, which is negligible for a test server.

Prefix handlers need a looser rule, because a handler is meant to cover a family of requests. "/index.php?page=read" should serve every chapter, so a request for "/index.php?id=7&page=read" has to reach it. I therefore require the path to be equal and each parameter in the prefix to be present in the request with the same value. Reading the query part as a plain text prefix would be closer to the method's name, but it would bring the dependence on order back, and "page=read" would then also catch "page=reader".

The choice between several matching prefixes can stay as it is: the longest registered text wins, and a later one wins a tie. This already gives the wanted result, because a prefix that matches through its query contains the whole request path plus at least a "?", so it is longer than any prefix that matches the path alone. Exact answers also keep their precedence, so a response served under plain "/index.php" still wins over a handler for "/index.php?page=read". The class documentation promises that exact paths win over prefixes, and I don't want to weaken it.

For `requestCount`, an argument with a query counts requests that have the same path and the same parameters, using the equality that serving uses. An argument without a query has no parsed parameters, so only the existing path comparison can succeed, and requests that differ only in their query still count together. `servePage` goes through `serve`, so it needs nothing of its own.

The thread contract allows configuration from any thread, so the new map is read and written only under `mutex`, like `fixed`. Parsing the request's query needs no shared state, and `answerFor` does it before taking the lock. The parsed form of a prefix is stored when it is registered, so the loop compares ready values. No public declaration changes, because the strings callers pass already have room for a query.

A test should serve "/list?page=2&sort=new" next to plain "/list" and check that the reordered query gets the first page while "/list?page=3" gets the second. It should check that "%20" and "+" are treated alike, that "/index.php?id=7&page=read" reaches the handler for "/index.php?page=read" and that "page=reader" does not. For counting, it should pin that `requestCount` with a query counts just the matching requests, and that without one it still counts them all together.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+
+#include <QList>
 
 #include <dirent.h>
 #include <httplib.h>
@@ -37,6 +40,55 @@
 {
     // Header names are lowercased both when stored and when looked up, so header() ignores case.
     return QByteArray::fromStdString(s).toLower();
+}
+
+// The parameters of a query as decoded name and value pairs, ordered by name.
+using QueryItems = std::vector<std::pair<QByteArray, QByteArray>>;
+
+QByteArray decodedQueryText(QByteArray text)
+{
+    // A space may arrive as "+" or as "%20"; a real plus sign arrives as "%2B".
+    text.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(text);
+}
+
+// The parameters after the first "?" of a target, or nothing when it has no "?". Targets that
+// differ only in the order or the encoding of their parameters give equal results.
+std::optional<QueryItems> queryOf(const QString &target)
+{
+    const qsizetype mark = target.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return std::nullopt;
+    QueryItems items;
+    // Split before decoding, so that an encoded "&" or "=" stays part of its name or value.
+    const QList<QByteArray> parts = target.mid(mark + 1).toUtf8().split('&');
+    for (const QByteArray &part : parts) {
+        // "a=1&&b=2" and a trailing "&" leave empty parts, which carry no parameter.
+        if (part.isEmpty())
+            continue;
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            items.emplace_back(decodedQueryText(part), QByteArray());
+        else
+            items.emplace_back(decodedQueryText(part.left(equals)), decodedQueryText(part.mid(equals + 1)));
+    }
+    // Stable and by name only, so the values of a repeated name keep the order they were sent in.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    return items;
+}
+
+// The part of a target before its first "?", or all of it when it has none.
+QString pathOf(const QString &target)
+{
+    return target.section(QLatin1Char('?'), 0, 0);
+}
+
+bool containsAll(const QueryItems &items, const QueryItems &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto &item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    });
 }
 
 // httplib keeps serving an idle keep-alive connection until its time-out
@@ -96,6 +148,22 @@
 }
 
 struct LoopbackServer::Impl {
+    struct Prefix {
+        QString text;                    // as given to handlePrefix
+        QString path;                    // text without its query
+        std::optional<QueryItems> query; // parameters a request must carry, when text has a query
+        Handler handler;
+
+        bool matches(const QString &askedPath, const std::optional<QueryItems> &asked) const
+        {
+            // The whole text is tried first: a decoded path can itself contain a "?".
+            if (askedPath.startsWith(text))
+                return true;
+            // With a query the path must be equal, and the request may carry further parameters.
+            return query && asked && askedPath == path && containsAll(*asked, *query);
+        }
+    };
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -107,7 +175,9 @@
     // on arrival.
     int stallGeneration = 0;
     std::map<QString, LoopbackResponse> fixed;
-    std::vector<std::pair<QString, Handler>> prefixes;
+    // Responses served under a path with a query, by that path and its parameters.
+    std::map<std::pair<QString, QueryItems>, LoopbackResponse> fixedQueries;
+    std::vector<Prefix> prefixes;
     std::vector<LoopbackRequest> log;
     // Holds the "address:port" of each client socket seen, so connectionCount counts connections,
     // not requests.
@@ -125,20 +195,28 @@
 
     LoopbackResponse answerFor(const LoopbackRequest &request)
     {
+        const std::optional<QueryItems> asked = queryOf(request.target);
         Handler handler;
         {
             std::lock_guard lock(mutex);
+            // A response for this very query wins over the one for the path alone.
+            if (asked) {
+                auto withQuery = fixedQueries.find({request.path, *asked});
+                if (withQuery != fixedQueries.end())
+                    return withQuery->second;
+            }
             auto exact = fixed.find(request.path);
             // An exact path wins over every prefix and is returned as a copy taken under the lock.
             if (exact != fixed.end())
                 return exact->second;
             size_t best = 0;
-            for (const auto &[prefix, h] : prefixes) {
+            for (const Prefix &prefix : prefixes) {
                 // The longest prefix wins, and with >= a later prefix of equal length replaces an
-                // earlier one: with "/a" and "/a/b", "/a/b/c" goes to "/a/b".
-                if (request.path.startsWith(prefix) && size_t(prefix.size()) >= best) {
-                    best = size_t(prefix.size());
-                    handler = h;
+                // earlier one: with "/a" and "/a/b", "/a/b/c" goes to "/a/b". A prefix that matches
+                // by its query is longer than any that matches the path alone.
+                if (prefix.matches(request.path, asked) && size_t(prefix.text.size()) >= best) {
+                    best = size_t(prefix.text.size());
+                    handler = prefix.handler;
                 }
             }
         }
@@ -293,7 +371,11 @@
 void LoopbackServer::serve(const QString &path, LoopbackResponse response)
 {
     std::lock_guard lock(d->mutex);
-    // Replaces any response set earlier for the same path.
+    // Replaces any response set earlier for the same path or, with a query, for the same path and
+    // parameters.
+    if (const auto query = queryOf(path))
+        d->fixedQueries[{pathOf(path), *query}] = response;
+    // Stored under the unsplit text as well, for a request whose decoded path contains a "?".
     d->fixed[path] = std::move(response);
 }
 
@@ -306,7 +388,7 @@
 {
     std::lock_guard lock(d->mutex);
     // Prefixes are only ever added; none is removed.
-    d->prefixes.emplace_back(prefix, std::move(handler));
+    d->prefixes.push_back({prefix, pathOf(prefix), queryOf(prefix), std::move(handler)});
 }
 
 void LoopbackServer::releaseStalls()
@@ -327,9 +409,15 @@
 int LoopbackServer::requestCount(const QString &path) const
 {
     std::lock_guard lock(d->mutex);
-    // Matched against the path without its query, so requests that differ only by query count
-    // together.
-    return int(std::count_if(d->log.begin(), d->log.end(), [&](const auto &r) { return r.path == path; }));
+    const QString wantedPath = pathOf(path);
+    const std::optional<QueryItems> wanted = queryOf(path);
+    // Without a query in the argument, requests that differ only by query count together. With
+    // one, a request must have the same path and the same parameters, as for serve.
+    return int(std::count_if(d->log.begin(), d->log.end(), [&](const LoopbackRequest &r) {
+        if (r.path == path)
+            return true;
+        return wanted && r.path == wantedPath && queryOf(r.target) == wanted;
+    }));
 }
 
 int LoopbackServer::connectionCount() const
